The experience price tests check cost, offered ratings and wording, but not which table key a trait carries or whether a rating has to be picked for it. A wrong key could send a paid raise to the wrong rating unnoticed. Please cover both for each kind of trait, including listed names that differ from the key and a rating already at its top.

The opening comment of these tests names three subjects: what a raise costs, which ratings it can go to and how it is worded. A RaisableTrait also carries `tableKey`, and the model offers `takesRating`; neither is among those subjects. The key matters because the window probably uses it to find the rating that a bought raise changes. If it were wrong, the price and the wording could both be right while the dots went elsewhere.

The risk is greatest where the listed name and the key differ. "Animal Ken" is filed as `AnimalKen`, a merit listed as "Merit: Library" is still `Merits1`, and "Willpower" stands for `WillpowerMax`, since the header says its rating is the maximum. Suppose Willpower came back with `WillpowerCurrent` as its key but with the rating still read from the maximum. `raiseText` would probably still word the raise correctly, because the rating is right, so today's checks would let the slip through. With the new case, the comparison against "WillpowerMax" fails and the trace names Willpower.

I put this in a test of its own, with one small table, instead of adding columns to the tables of prices or offers. A key doesn't depend on the Path or on the rating picked, so repeating it beside every price would add noise and no coverage. One row per kind is enough, plus a second merit, because a merit with a name and one without are listed differently. One Sheet serves all the rows: the merit's name, the rote and the Strength value don't interfere with each other, and they are set before any trait is fetched, as the opening comment requires.

The empty keys deserve care, because they have two different reasons. Wisdom has no key since its rating is read from ticked marks, yet it does take a rating. A Specialty and a rote have no key and take no rating either. The table therefore states the key and the yes-or-no answer separately, so an implementation that derived `takesRating` from an empty key would fail on Wisdom. Strength is set to 5 for a similar reason: `ratingsAbove` has nothing to offer there, but the trait still takes a rating. An implementation that answered from an empty offer would wrongly say false, and this row pins down true.

The expected values follow from the header, which says that the key is empty for Wisdom, Specialty and a rote, and that all but a Specialty and a rote take a rating. The checks should therefore hold with the model as it stands, and no model code has to change. The opening comment does need to change, since its list of subjects would otherwise be incomplete. I leave the rest of that comment alone, because its account of how a case is set up still fits.

@@ -1,5 +1,6 @@
 /*
- * Checks what a raise of a trait costs, which ratings it can go to and how it is worded. A case
+ * Checks what a raise of a trait costs, which ratings it can go to, which table key its rating is
+ * filed under, whether a rating has to be picked for it at all, and how the raise is worded. A case
  * starts from a blank Sheet, changes a few fields, fetches the trait by its listed name and hands
  * it to the pricing functions. The changes come before the fetch because the list depends on them:
  * a merit is listed under its name, and a rote only once it is inserted. Every Sheet owns its
@@ -201,6 +202,39 @@
   }
 }
 
+// The key isn't always the listed name: a merit keeps the key of its slot whether it has a name or
+// not, and Willpower stands for its maximum. Wisdom has no key, as its rating is read from marks,
+// but it takes a rating all the same; a Specialty and a rote have neither.
+TEST(ExperiencePrices, EachKindOfTraitHasItsTableKey) {
+  Sheet S;
+  S.textFields.at("Merits1").text = "Library";
+  S.rotes.insert(Rote(3, "Ward", "Wits", "Occult", "Prime", ""));
+  // At its top Strength has no rating left to offer, yet it is still a trait that takes one.
+  S.ratings.at("Strength").value = 5;
+  const struct {
+    const char* trait;
+    const char* key;
+    bool rated;
+  } Cases[] = {
+      {"Strength", "Strength", true},
+      {"Animal Ken", "AnimalKen", true},
+      {"Merit: Library", "Merits1", true},
+      {"Merit 3", "Merits3", true},
+      {"Forces", "Forces", true},
+      {"Gnosis", "Gnosis", true},
+      {"Wisdom", "", true},
+      {"Willpower", "WillpowerMax", true},
+      {"Specialty", "", false},
+      {"Rote: Ward", "", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.trait);
+    const RaisableTrait Trait = S.trait(Case.trait);
+    EXPECT_EQ(Trait.tableKey, Case.key);
+    EXPECT_EQ(takesRating(Trait), Case.rated);
+  }
+}
+
 TEST(ExperiencePrices, EntryTextsNameTheRaise) {
   Sheet S;
   S.rotes.insert(Rote(3, "Ward", "Wits", "Occult", "Prime", ""));
